The matcher's record writes the lookup of a group's start and the lookup of its end as two wrappers that differ only in the ICU function they call. Similarly, replaceAll and replaceFirst each spell out the same guarded run and string conversion around a shared helper, and differ only in how many matches they replace. Each of these pairs should state its common part once, so that a later change to error handling or conversion cannot reach one half and miss the other. Results, exceptions and the public interface must stay as they are.

Record::start and Record::end have the same body. Each passes run a lambda that casts the unsigned group to std::int32_t, calls one function of ICU's matcher with the status, and returns the position. Only the function name differs, start in one and end in the other. The cast and the status argument are therefore written twice, and a change to how a group number reaches ICU has to be made in both places.

The replacement calls repeat themselves one level higher. The free function replace already holds the loop over the matches, but it knows nothing of run and returns an icu::UnicodeString. As a result, Matcher::replaceAll and Matcher::replaceFirst both wrap it in a lambda for record_->run and pass the outcome through to_ustring. The only real difference is the value of most: the largest unsigned for replaceAll, and 1 for replaceFirst. The public methods thus handle ICU's string type and status, although the record is where these belong.

For the positions I add one private function, bound_of, that takes the group and a pointer to the ICU member function. The pointer type, Bound, names the signature with a std::int32_t group, a UErrorCode& and a const matcher. ICU overloads start and end, so this type is also what selects the right overload when start passes &icu::RegexMatcher::start. A boolean parameter that chooses between the two functions would also remove the duplication, but it would need a branch, and a call with true or false would say less than the name of the function. Passing a second lambda would bring back most of the present text.

For the replacements I move the loop into the record as a member, Record::replace, which takes the replacement and most and returns a stdx::ustring. It calls run itself and converts afterwards, so each public method shrinks to one call. I could have kept the free function and added a wrapper around it, but that would leave two functions named for the same job, with the loop in one and the guard in the other. The comment about a failed search moves along, because it still describes the difference from ICU's own functions.

The order of the steps matters. The matcher is still reset inside the operation, followed by the searches and then appendTail. The result string now lives outside the lambda, which fills it by reference and returns nothing. Today the free function returns the reference from appendTail by value, which copy-constructs a UnicodeString, and that copy goes away. If a search fails, for example at the stack limit, run should still throw from its status check before the conversion is reached, so no partly replaced text escapes. A bogus result still reaches to_ustring, which is probably the one place that turns it into std::bad_alloc.

Take the pattern \d, the text a1b2 and the replacement "-". Under the present lines replaceAll passes the largest unsigned, the loop ends when find returns false after two matches, and the result is a-b-. replaceFirst passes 1, the loop stops once count reaches 1, and appendTail adds the rest, which gives a-b2. Under the new lines the same values of most reach the same loop condition, so both results are equal to today's.

For the positions, take the pattern (a)|(b) and the text b after a successful find. Today start(1) gives -1 because the first group took no part, while start(2) gives 0 and end(2) gives 1. With bound_of the same ICU functions receive the same group numbers, so these values stay. A group that does not exist still produces a failed status inside run, and Record::group still goes through start and end.

No caller has to change, since the signatures of Matcher remain the same. The existing tests already expect kStackOverflow from replaceFirst, which covers the failure path of the shared function. A test for this work should pin replaceAll and replaceFirst on a text with two matches, and start and end on a group that took part and on one that did not. Those cases would catch the two mistakes this restructuring invites: a wrong count for most, or start and end exchanged.

@@ -44,18 +44,6 @@
     return stdx::ustring(text.getBuffer(), static_cast<unsigned>(text.length()));
 }
 
-// What ICU's `replaceAll` and `replaceFirst` give, but for a failed search, which they take for the
-// end of the matches.
-icu::UnicodeString replace(icu::RegexMatcher& matcher, const stdx::ustring& replacement,
-                           unsigned most, UErrorCode& status) {
-    const icu::UnicodeString source = alias_of(replacement);
-    icu::UnicodeString result;
-    matcher.reset();
-    for (unsigned count = 0; count != most && matcher.find(status); ++count)
-        matcher.appendReplacement(result, source, status);
-    return matcher.appendTail(result);
-}
-
 // When the running operation has to end. ICU asks by two callbacks: each ten thousand steps of a
 // match, and each time before it tries a further place. The first look at the clock starts the
 // time, so that short operations do without. ICU's own limit counts steps, and counts them from
@@ -126,21 +114,27 @@
         }
     }
 
-    int start(unsigned group) {
-        return run([=](auto& matcher, auto& status) {
-            return matcher.start(static_cast<std::int32_t>(group), status);
-        });
-    }
-    int end(unsigned group) {
-        return run([=](auto& matcher, auto& status) {
-            return matcher.end(static_cast<std::int32_t>(group), status);
-        });
-    }
+    int start(unsigned group) { return bound_of(group, &icu::RegexMatcher::start); }
+    int end(unsigned group) { return bound_of(group, &icu::RegexMatcher::end); }
     // What ICU's `group` gives, without its detour over a second string: a match that begins or
     // ends inside of a character is widened at its start and cut at its end.
     stdx::ustring group(unsigned n) {
         const int from = start(n);
         return from < 0 ? stdx::ustring() : text_.substr(place(from), place(end(n)) - place(from));
+    }
+
+    // What ICU's `replaceAll` and `replaceFirst` give, but for a failed search, which they take
+    // for the end of the matches. Replaces the first `most` matches.
+    stdx::ustring replace(const stdx::ustring& replacement, unsigned most) {
+        const icu::UnicodeString source = alias_of(replacement);
+        icu::UnicodeString result;
+        run([&](auto& matcher, auto& status) {
+            matcher.reset();
+            for (unsigned count = 0; count != most && matcher.find(status); ++count)
+                matcher.appendReplacement(result, source, status);
+            matcher.appendTail(result);
+        });
+        return to_ustring(result);
     }
 
     void reset(const stdx::ustring& text) {
@@ -160,6 +154,14 @@
     }
 
 private:
+    // ICU's `start` or `end` of a group.
+    using Bound = std::int32_t (icu::RegexMatcher::*)(std::int32_t, UErrorCode&) const;
+    int bound_of(unsigned group, Bound bound) {
+        return run([=](auto& matcher, auto& status) {
+            return (matcher.*bound)(static_cast<std::int32_t>(group), status);
+        });
+    }
+
     // A position, moved to the start of the character that it lies in.
     unsigned place(int position) const noexcept {
         auto at = static_cast<unsigned>(position);
@@ -274,14 +276,11 @@
 }
 
 stdx::ustring Matcher::replaceAll(const stdx::ustring& replacement) {
-    return to_ustring(record_->run([&](auto& matcher, auto& status) {
-        return replace(matcher, replacement, std::numeric_limits<unsigned>::max(), status);
-    }));
+    return record_->replace(replacement, std::numeric_limits<unsigned>::max());
 }
 
 stdx::ustring Matcher::replaceFirst(const stdx::ustring& replacement) {
-    return to_ustring(record_->run(
-        [&](auto& matcher, auto& status) { return replace(matcher, replacement, 1, status); }));
+    return record_->replace(replacement, 1);
 }
 
 // ---- Limits.
